The header comment of the rate tables makes promises that nothing verifies. A hardware index out of sequence, an 802.11 rate byte that disagrees with its rate, a repeated rate code, rates that do not rise within a phy kind, or a turbo count that does not match the rows all build cleanly today and would only show up as bad rate control. Such a table should fail the build instead, with a message naming the table. This should cover the legacy and 802.11n tables. The contents of the exported tables must stay exactly as they are.

The tables are typed by hand, and the comment at the top says what has to be true of them: each 802.11n entry's hardware index is its rate's index in the kr7300 table of the same mode, so that the hardware-index maps lead back to the entry. The only check beside the finished 802.11n tables is that kN5 and kN2 hold at most KEL_RC_MAX_RATES entries. That is a size limit and says nothing about the contents.

The cause is simply that the builders copy what they are given. plain_table turns each row into an entry and sets t.count, and legacy stores the LShape values beside the rows without comparing the two. A wrong digit therefore produces a perfectly valid object holding a wrong value. Rate control would then probably credit a status to the wrong rate, or start a node at a ceiling that makes no sense, and neither looks like a typing error.

Everything needed to catch this is already available to the compiler. The 802.11n tables are constexpr NTable objects, so a constexpr function can walk them inside a static_assert. I prefer that to a runtime check at attach: the data never changes between builds, so a machine in the field should not be the first place to find out, and a driver has no good answer to a bad built-in table anyway.

The legacy side needs one step more. kel_rate_tables_legacy is a mutable array, because its code maps are filled in at attach, and a static_assert cannot read a non-const object. I therefore give each legacy table a constexpr form inside the namespace, assert on that, and initialise the exported array from those forms. The array keeps its type, its order and its values, and it stays writable. The shape numbers still appear only once, now beside the assertions.

Another way would be to derive more of the values, for instance to compute the rate byte from the rate and drop it from the rows. I decide against that. The rows read like the rate sets they are taken from, and someone comparing them with a rate table wants to see the byte next to the rate. A check keeps that redundancy and makes it useful, while deriving it would move any error into the formula.

The rate byte follows one rule with one exception. For CCK and OFDM it is the rate in 500 kbit/s units, rounded down, so that a 2250 kbit/s rate gives 4. A turbo rate carries the byte of the base rate it doubles, which amounts to dividing by 1000. In kA, ofdm(6000, 0x0B, 12) gives 6000 / 500 = 12 and turbo(12000, 0x0B, 12) gives 12000 / 1000 = 12, so both rows pass with one small helper, dot11_of, that the two families share.

Those same two rows show why a plain test for unique codes would be wrong. Both use code 0x0B, legitimately, because turbo reuses the OFDM codes. So legacy_rows_ok compares codes only between rows on the same side of the turbo split. It also checks that the short-preamble bits do not overlap the code and that the combined code stays below KEL_RC_LEGACY_RATES, the size of the code map.

Suppose the first row of kA were typed with rate byte 18 instead of 12. Under the present lines legacy copies 18 into the entry and the build succeeds. With the check, dot11_of returns 12 for 6000 kbit/s OFDM, the comparison fails, and the build stops with a message about the legacy 11a table.

The shape needs its own check because its numbers describe the rows indirectly. The first eight rows of kA are OFDM and turbo starts at index 8, and the shape {6, 3, 10, 7, 5} says that five turbo rates sit at the top. If the last number were 4, the computed start of the turbo rows would be 9, and row 8 would be a turbo row below it. Today that is accepted; legacy_shape_ok returns false. It also wants the initial ceiling to be a valid non-turbo rate and the two switch points to be ordered.

I check the switch points only when a table has turbo rates. The tables without turbo pass zeros for them, and a rule that demanded a rising pair there would reject correct data. For a turbo table the upper point must leave at least one non-turbo rate above it, since a link asks for turbo only when it is above that point.

For the 802.11n tables, the useful observation is that the rows with a hardware position of their own appear in hardware order. So n_ok expects their indices to count up from 0, and it remembers which entry owns each index. If the second row of a table had index 2 instead of 1, the present code would store 2 and build, whereas n_ok expects 1 at that point and returns false. Each table also states how many hardware rates it covers, which catches a row lost from the end, where the sequence alone would look fine.

Reserved rows and the 40 MHz variants are the exception, because they carry their base rate's index. For them the check is that the index has already been claimed and that its owner has the same rate code. Reserved rows are left out of the rising-rate test, since they repeat a rate. The variants are compared within their own phy kind, so interleaved long and short guard interval entries do not disturb each other. The valid bits are checked as well: a non-HT row may set only non-HT bits, and an HT row none of them.

There are limits that I want to state plainly. The checks compare the rows with each other and with arithmetic, not with the hardware layer's own tables, so a wrong but unused rate code still gets through. The header comment should therefore say what is checked rather than suggest that everything is. The expected throughput, signal thresholds and retry schedules are tuning values, and I leave them alone.

Because all of this happens during compilation, it adds no runtime work, and a successful build already shows that the fifteen tables satisfy the rules. A test worth having compares the exported legacy tables with their known values, in particular the rate counts and the five shape numbers, since those initialisers move. The rejecting cases need a build that is expected to fail, because the check functions have internal linkage; altering one rate byte, one hardware index and one turbo count would cover the three check functions.

@@ -7,6 +7,9 @@
 // hardware-index maps of the 802.11n update lead back to the entry. The
 // entries without a hardware-table position of their own (reserved rows,
 // 40 MHz and short-guard-interval variants) carry their base rate's index.
+// What the rows show of this by themselves is checked at compile time:
+// hardware indices in order, rate bytes that fit their rates, distinct rate
+// codes, rising rates and the place of the turbo rates.
 // What is placeholder: expected throughput (3/4 of the rate), signal
 // thresholds and steps, probe and decay intervals, the retry schedules and
 // the turbo switch points.
@@ -91,6 +94,45 @@
     return t;
 }
 
+// The 802.11 rate byte of a non-HT rate: 500 kbit/s units, rounded down; a
+// turbo rate has the byte of the base rate it doubles.
+constexpr uint32_t dot11_of(uint8_t phy, uint32_t kbps) { return kbps / (phy == KEL_RC_KIND_TURBO ? 1000 : 500); }
+
+// Rates rise within a phy kind, rate bytes fit them, and codes are distinct
+// and inside the code map. Turbo rates reuse the OFDM codes.
+constexpr bool legacy_rows_ok(const kel_rate_table_legacy& t)
+{
+    uint32_t last_kbps[KEL_RC_NUM_KINDS] = {};
+    for (int32_t i = 0; i < t.rate_count; i++) {
+        const kel_rate_entry_legacy& e = t.info[i];
+        if (e.rate_kbps <= last_kbps[e.phy] || e.dot11 != dot11_of(e.phy, e.rate_kbps))
+            return false;
+        last_kbps[e.phy] = e.rate_kbps;
+        if ((e.rate_code & e.sp_bits) != 0 || (uint32_t)(e.rate_code | e.sp_bits) >= KEL_RC_LEGACY_RATES)
+            return false;
+        for (int32_t j = 0; j < i; j++) {
+            const kel_rate_entry_legacy& o = t.info[j];
+            if (o.rate_code == e.rate_code && (o.phy == KEL_RC_KIND_TURBO) == (e.phy == KEL_RC_KIND_TURBO))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The turbo rates are the top turbo_count rows, the first ceiling is a valid
+// rate below them, and a table with turbo rates has ordered switch points.
+constexpr bool legacy_shape_ok(const kel_rate_table_legacy& t)
+{
+    const int32_t base = t.rate_count - t.turbo_count;
+    for (int32_t i = 0; i < t.rate_count; i++)
+        if ((t.info[i].phy == KEL_RC_KIND_TURBO) != (i >= base))
+            return false;
+    if (t.initial_max_index >= base || !t.info[t.initial_max_index].valid)
+        return false;
+    return t.turbo_count == 0 ||
+           (t.turbo_switch_count != 0 && t.turbo_down_index < t.turbo_up_index && t.turbo_up_index + 1 < base);
+}
+
 constexpr LRate kA[] = {
     ofdm(6000, 0x0B, 12),  ofdm(9000, 0x0F, 18),   ofdm(12000, 0x0A, 24), ofdm(18000, 0x0E, 36),
     ofdm(24000, 0x09, 48), ofdm(36000, 0x0D, 72),  ofdm(48000, 0x08, 96), ofdm(54000, 0x0C, 108),
@@ -124,6 +166,21 @@
     ofdm(6000, 0x0B, 12),  ofdm(9000, 0x0F, 18),  ofdm(12000, 0x0A, 24), ofdm(18000, 0x0E, 36),
     ofdm(24000, 0x09, 48), ofdm(36000, 0x0D, 72), ofdm(48000, 0x08, 96), ofdm(54000, 0x0C, 108),
 };
+
+constexpr kel_rate_table_legacy kLegacyA = legacy(kA, {6, 3, 10, 7, 5});
+constexpr kel_rate_table_legacy kLegacyAHalf = legacy(kAHalf, {0, 0, 0, 7, 0});
+constexpr kel_rate_table_legacy kLegacyAQuarter = legacy(kAQuarter, {0, 0, 0, 7, 0});
+constexpr kel_rate_table_legacy kLegacyB = legacy(kB, {0, 0, 0, 3, 0});
+constexpr kel_rate_table_legacy kLegacyG = legacy(kG, {10, 7, 10, 11, 5});
+constexpr kel_rate_table_legacy kLegacyX = legacy(kX, {0, 0, 0, 3, 0});
+constexpr kel_rate_table_legacy kLegacySeventh = legacy(kSeventh, {0, 0, 0, 7, 0});
+static_assert(legacy_rows_ok(kLegacyA) && legacy_shape_ok(kLegacyA), "inconsistent legacy 11a table");
+static_assert(legacy_rows_ok(kLegacyAHalf) && legacy_shape_ok(kLegacyAHalf), "inconsistent legacy half-rate table");
+static_assert(legacy_rows_ok(kLegacyAQuarter) && legacy_shape_ok(kLegacyAQuarter), "inconsistent legacy quarter-rate table");
+static_assert(legacy_rows_ok(kLegacyB) && legacy_shape_ok(kLegacyB), "inconsistent legacy 11b table");
+static_assert(legacy_rows_ok(kLegacyG) && legacy_shape_ok(kLegacyG), "inconsistent legacy 11g table");
+static_assert(legacy_rows_ok(kLegacyX) && legacy_shape_ok(kLegacyX), "inconsistent legacy X table");
+static_assert(legacy_rows_ok(kLegacySeventh) && legacy_shape_ok(kLegacySeventh), "inconsistent seventh legacy table");
 
 /* ---- 802.11n tables -------------------------------------------------------------------------- */
 
@@ -222,6 +279,42 @@
     return t;
 }
 
+// The rows with a hardware position of their own take the indices 0 to
+// hw_rates - 1 in order, with distinct codes; reserved rows and 40 MHz
+// variants carry the index of an earlier row of the same code. Rates rise
+// within a phy kind, and non-HT and HT rows keep to their own valid bits.
+constexpr bool n_ok(const NTable& t, uint32_t hw_rates)
+{
+    uint32_t last_kbps[KEL_RC_NUM_KINDS] = {};
+    uint32_t by_hw[KEL_RC_MAX_RATES] = {};
+    uint32_t next_hw = 0;
+    for (uint32_t i = 0; i < t.count; i++) {
+        const kel_rate_entry_11n& e = t.e[i];
+        const bool ht = e.phy >= KEL_RC_KIND_HT20_1;
+        if ((e.valid & (ht ? kNonHtOnly : ~kNonHtOnly)) != 0)
+            return false;
+        if (!ht && e.dot11 != dot11_of(e.phy, e.rate_kbps))
+            return false;
+        if (!e.valid || e.phy >= KEL_RC_KIND_HT40_1) {
+            if (e.hw_index >= next_hw || t.e[by_hw[e.hw_index]].rate_code != e.rate_code)
+                return false;
+            if (!e.valid)
+                continue;
+        } else {
+            if (e.hw_index != next_hw)
+                return false;
+            for (uint32_t j = 0; j < next_hw; j++)
+                if (t.e[by_hw[j]].rate_code == e.rate_code)
+                    return false;
+            by_hw[next_hw++] = i;
+        }
+        if (e.rate_kbps <= last_kbps[e.phy])
+            return false;
+        last_kbps[e.phy] = e.rate_kbps;
+    }
+    return next_hw == hw_rates;
+}
+
 #define OFDM_ROWS(hw0, valid)                                                                                    \
     legacy_row(KEL_RC_KIND_OFDM, 6000, 0x0B, 12, (hw0) + 0, valid),                                              \
         legacy_row(KEL_RC_KIND_OFDM, 9000, 0x0F, 18, (hw0) + 1, valid),                                          \
@@ -302,6 +395,14 @@
 constexpr NTable kN5 = ht_table(kN5Rows, kVariantsBelowMcs);
 constexpr NTable kN2 = ht_table(kN2Rows, kVariantsBelowMcs);
 static_assert(kN5.count <= KEL_RC_MAX_RATES && kN2.count <= KEL_RC_MAX_RATES, "an 802.11n table holds at most 72 rates");
+static_assert(n_ok(kNa, 8), "inconsistent 802.11n-family 11a table");
+static_assert(n_ok(kNaHalf, 8), "inconsistent 802.11n-family half-rate table");
+static_assert(n_ok(kNaQuarter, 8), "inconsistent 802.11n-family quarter-rate table");
+static_assert(n_ok(kNb, 4), "inconsistent 802.11n-family 11b table");
+static_assert(n_ok(kNg, 12), "inconsistent 802.11n-family 11g table");
+static_assert(n_ok(kNt, 8), "inconsistent 802.11n-family turbo table");
+static_assert(n_ok(kN5, 32), "inconsistent 5 GHz HT table");
+static_assert(n_ok(kN2, 32), "inconsistent 2 GHz HT table");
 
 constexpr uint32_t kProbeMs = 50;
 constexpr uint32_t kDecayMs = 200;
@@ -311,13 +412,7 @@
 }  // namespace
 
 kel_rate_table_legacy kel_rate_tables_legacy[KEL_RT_LEGACY_COUNT] = {
-    legacy(kA, {6, 3, 10, 7, 5}),
-    legacy(kAHalf, {0, 0, 0, 7, 0}),
-    legacy(kAQuarter, {0, 0, 0, 7, 0}),
-    legacy(kB, {0, 0, 0, 3, 0}),
-    legacy(kG, {10, 7, 10, 11, 5}),
-    legacy(kX, {0, 0, 0, 3, 0}),
-    legacy(kSeventh, {0, 0, 0, 7, 0}),
+    kLegacyA, kLegacyAHalf, kLegacyAQuarter, kLegacyB, kLegacyG, kLegacyX, kLegacySeventh,
 };
 
 const kel_rate_table_11n kel_rate_tables_11n[KEL_RT_11N_COUNT] = {
